The function that finds who listens on a loopback port walks the IPv4 and IPv6 listener tables in two near-identical loops. Each one repeats the same port, listening-state and owner handling, and only the address test differs. Keep the rule for a matching listener in one place, so the two address families cannot drift apart. The owners found, and their order, must stay the same.

In loopback_listeners, the IPv4 and IPv6 halves do the same job twice. Each casts the raw bytes to its table type, runs to dwNumEntries, skips a row whose dwLocalPort does not convert to port or whose dwState is not MIB_TCP_STATE_LISTEN, and pushes dwOwningPid when the address matches. The only real difference is the address test: IPv4 compares a DWORD with INADDR_LOOPBACK and INADDR_ANY, while IPv6 compares sixteen bytes with any and mapped_loopback. Anyone who changes the port or state condition has to remember to change it in both loops, and a mismatch would compile without complaint.

I move the walk into a small function template, append_owners, which takes the table type as its explicit template argument and the address test as a callable. The two Windows structures are unrelated types, but they share the member names dwNumEntries, table, dwLocalPort, dwState and dwOwningPid, so one template body fits both. I could instead extract only the port and state condition into a helper, but that would leave both casts, both loops and both push_back calls duplicated. Converting the rows to a common structure first would add a type and a copy just to avoid a template. The lambdas name their row types, MIB_TCPROW_OWNER_PID and MIB_TCP6ROW_OWNER_PID, so it stays clear which address format each test reads.

The checks around the loops need care. An empty IPv4 table still makes the function return false before any row is read, and an empty IPv6 table still returns true after the IPv4 owners are collected. Those checks stay in loopback_listeners because they mean different things for the two families, and append_owners therefore requires a non-empty buffer, which its comment states. The IPv4 owners are still appended before the IPv6 ones, in table order and with duplicates kept, since the code that reads owners probably relies on its contents as they are. The IPv6 lambda needs no capture, because any and mapped_loopback have static storage duration.

Take port 8080, with an IPv4 row listening on 0.0.0.0:8080 owned by process 1200 and an IPv6 row listening on [::]:8080 owned by the same process. The present loops give owners as 1200, 1200, and the shared walk gives the same two entries. If the IPv4 row is bound to 127.0.0.2 instead, its address is neither INADDR_LOOPBACK nor INADDR_ANY, so only the IPv6 row contributes and owners holds a single 1200, both before and after.

No caller has to change, because the signature and results of loopback_listeners stay as they are. Tests can pin this through every_loopback_listener: a socket of the test's own on 127.0.0.1 should be accepted when belongs returns true, and so should a dual-stack socket on ::, which exercises the IPv6 test. A port where the only listener is bound to ::1 should give false, since that address matches neither byte pattern.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// Adds the owner of every row of a table (not empty) that listens on the port
+// at an address `lands_here` accepts. Both families' rows name these fields
+// alike; only their addresses differ.
+template <class Table, class LandsHere>
+void append_owners(const std::vector<unsigned char>& bytes, std::uint16_t port, std::vector<DWORD>& owners,
+                   LandsHere lands_here) {
+    const auto* table = reinterpret_cast<const Table*>(bytes.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port || row.dwState != MIB_TCP_STATE_LISTEN) continue;
+        if (lands_here(row)) owners.push_back(row.dwOwningPid);
+    }
+}
+
 // The processes whose sockets listen where 127.0.0.1:port lands: 127.0.0.1
 // or 0.0.0.0, and :: or ::ffff:127.0.0.1 (a dual-stack socket takes IPv4 too).
 // False when a table cannot be read.
@@ -53,23 +67,16 @@
     const auto ipv4 = listener_table(AF_INET);
     const auto ipv6 = listener_table(AF_INET6);
     if (ipv4.empty()) return false;  // no IPv6 table: no IPv6 stack
-    const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(ipv4.data());
-    for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
-        const auto& row = table4->table[i];
+    append_owners<MIB_TCPTABLE_OWNER_PID>(ipv4, port, owners, [](const MIB_TCPROW_OWNER_PID& row) {
         const auto address = ::ntohl(row.dwLocalAddr);
-        if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port || row.dwState != MIB_TCP_STATE_LISTEN) continue;
-        if (address == INADDR_LOOPBACK || address == INADDR_ANY) owners.push_back(row.dwOwningPid);
-    }
+        return address == INADDR_LOOPBACK || address == INADDR_ANY;
+    });
     static constexpr unsigned char any[16] = {};
     static constexpr unsigned char mapped_loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
     if (ipv6.empty()) return true;
-    const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(ipv6.data());
-    for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
-        const auto& row = table6->table[i];
-        if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port || row.dwState != MIB_TCP_STATE_LISTEN) continue;
-        if (!std::memcmp(row.ucLocalAddr, any, 16) || !std::memcmp(row.ucLocalAddr, mapped_loopback, 16))
-            owners.push_back(row.dwOwningPid);
-    }
+    append_owners<MIB_TCP6TABLE_OWNER_PID>(ipv6, port, owners, [](const MIB_TCP6ROW_OWNER_PID& row) {
+        return !std::memcmp(row.ucLocalAddr, any, 16) || !std::memcmp(row.ucLocalAddr, mapped_loopback, 16);
+    });
     return true;
 }
 
